When a mail server's certificate has expired or is not yet valid, the reason only says so and gives no date. It should also say when the validity ended or begins, so a user can tell a lapsed certificate from a wrong computer clock.

The `sslErrors` handler collects `error.errorString()` for each `QSslError` and joins the results with "; " into `m_sslErrors`. For an expired or not yet valid certificate, that string is a fixed sentence without a date. The user cannot tell whether the server's certificate lapsed yesterday or the clock of their own machine is years off. The error object also carries the certificate, and with it both limits of the validity period, but the handler ignores them.

I put the wording into a small helper beside the other file-local functions and call it where the handler now takes `errorString()`. For `CertificateExpired` it takes `expiryDate()`, for `CertificateNotYetValid` it takes `effectiveDate()`, and it appends the value in parentheses. Appending to Qt's own words keeps the sentence that is there today as the beginning of the text. Reading the date later from the peer certificate would be worse, because the faulty certificate may be another one in the chain, while `error.certificate()` is the one the error is about. I convert the limit to local time, since the user compares it with the clock on their screen, and I include hours and minutes because a certificate may have expired only an hour ago.

Suppose a certificate ends at 11:30 UTC on 1 March 2024 and the machine runs at UTC+1. At present the entry reads "The certificate has expired"; afterwards it reads "The certificate has expired (2024-03-01 12:30)". An untrusted self-signed certificate is a different error code, so `limit` stays invalid and its text remains the plain `errorString()`. The same fallback applies when an error carries no usable certificate. With several errors, each gets its own treatment before the join, so the separator is unaffected.

The handler still only records text, so which certificates are accepted does not change. The IMAP and SMTP sessions both build their reasons through `FailureReason`, so both should probably show the date without changes of their own. A test should present an expired certificate and one whose validity begins in the future, and expect the matching limit in local time; a third case should pin that another certificate error keeps its plain text.

@@ -2,6 +2,7 @@
 
 #include "smtp/tlspolicy.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -53,6 +54,21 @@
                          else if (left <= 0)
                              Discard(socket);
                      });
+}
+
+// What is wrong with a certificate, in Qt's words; where its validity period is at
+// fault, with the local time at which that ended or begins.
+QString CertificateErrorText(const QSslError& error)
+{
+    QDateTime limit;
+    if (error.error() == QSslError::CertificateExpired)
+        limit = error.certificate().expiryDate();
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        limit = error.certificate().effectiveDate();
+    if (!limit.isValid())
+        return error.errorString();
+    const QString when = limit.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), when);
 }
 
 } // namespace
@@ -175,7 +191,7 @@
     connect(socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         QStringList texts;
         for (const QSslError& error : errors)
-            texts << error.errorString();
+            texts << CertificateErrorText(error);
         m_sslErrors = texts.join(QStringLiteral("; "));
     });
     if (m_server.implicitTls)
